The rings milled for a long hole wider than its tool can contain arcs that a control cannot follow. With the setting that writes arcs by R, each rounded end is a single 180 degree G03. Rounding of its end points can then shift the centre noticeably or leave no circle of that radius at all. In addition, when the slot is wider than the tool by less than the written decimals show, the arcs come out with zero radius or zero I and J. Ring arcs written by R should be well defined despite rounding, and such a barely wider slot should be milled along its centre line. Arcs written by I and J should otherwise stay as they are.

`HalfCircle` writes a rounded end of a ring as one G03 block. With `use_r_in_g02_g03` set, that block holds only the end point and R, so the control has to find the centre itself from the start point, the end point and the radius. For a half circle the two points lie a full diameter apart, which is the worst case for that calculation. The centre sits on the chord, and its distance from the chord is the square root of a difference that should be exactly zero.

The written numbers are rounded, so the difference is hardly ever exactly zero. If the rounded chord is slightly longer than twice R, no circle of that radius passes through both points, and a control will probably stop with an arc error. If the chord is slightly shorter, the square root turns a tiny error into a much larger displacement of the centre.

Take a slot 15 wide with a tool of diameter 10, starting at (0, 0) with `lx` and `ly` both 20, so the last offset is 2.5. The present code writes the end arc from X21.7678 Y18.2322 to X18.2322 Y21.7678 with R2.5000. Half of that chord is 1.7678 times the square root of two, about 2.50005, which is more than R. With a slot 16 wide the offset is 3 and the points lie 2.1213 from the centre in each axis. Half the chord is then about 2.99997, and the centre the control computes is about 0.013 away from (20, 20). The code buffer's normaliser leaves only three decimals in millimetres, which raises that error to about 0.05.

The remedy is to write the half circle as two quarter circles when R is used. Over a quarter the chord is well short of the diameter, so rounding moves the computed centre by about as much as the rounding itself. In the first example the arc goes to X21.7678 Y21.7678 and then to X18.2322 Y21.7678, both with R2.5000. The centre found for the first quarter lies within 0.0001 of (20, 20).

The point between the quarters needs no new argument. It is the start point turned counter-clockwise by 90 degrees about the centre, which is `cx - (y0 - cy)` and `cy + (x0 - cx)`. That holds at both ends of the slot, because both half circles run counter-clockwise. The signature of `HalfCircle` can therefore stay, and the time estimate remains correct because `M_PI * o` is still the length of the whole path.

I consider two alternatives and reject both. Enlarging R a little would remove the missing-circle case, but it would move the centre on purpose and leave the calculation just as sensitive. Ignoring the setting and always writing I and J here would be simpler, but a user who asks for R probably has a control or a post-processor that expects it. The I and J form gives the centre directly and does not have this weakness, so its single block stays unchanged.

The second defect concerns the choice between `NarrowSlot` and `WideSlot`. `GThisLongHole` tests only `equal(s.h.dia, s.tool.dia)`, whose tolerance is 0.001 mm, or about 0.00004 inch. In an inch project a slot of 0.5 and a tool of 0.49992, which a small wear value can produce, differ by 0.00008 and so count as different. The ring offset is then 0.00004, which `%0.4f` prints as 0.0000. The arcs get R0.0000, or I and J that are both zero as written, and neither describes an arc.

Such a slot cannot be told from one as wide as the tool in the numbers that reach the machine, so centre-line passes are the right result. `WrittenNumber` already gives the value a number has in the finished program in the user unit, so I ask it whether the last offset is still above zero instead of inventing another tolerance. The `equal` test stays in front. In millimetres a difference beyond the tolerance gives an offset above 0.0005, which should be written as 0.001, so I expect the same choice there as today. The offset is needed in both the choice and `WideSlot`, so it belongs in one small function that both use.

One limit remains. For an offset of only one or two units in the last decimal, the rounding is as large as the arc itself, and even a quarter can be distorted. That is a question of the program's resolution, and splitting the arc further would not help, so I leave it there.

A test should mill the 15 wide slot at 45 degrees with R switched on. It should check that each rounded end gives two G03 blocks with the quarter point between them, and that half of each written chord is clearly below R. The same slot with I and J should still give one block per end, and the milling time should be equal in both modes. An inch case with the 0.5 slot and the 0.49992 tool should contain no G03 at all. Any existing expectation that covers a wide long hole with R still has to be checked, since it would now see two blocks where there was one.

@@ -1,5 +1,5 @@
-// Long hole milling: centre-line passes for a slot as wide as the tool, oval rings for wider
-// slots.
+// Long hole milling: centre-line passes for a slot as wide as the tool (or wider by less than
+// the written numbers can show), oval rings for wider slots.
 #include "cam/gen_longhole.h"
 
 #include <algorithm>
@@ -56,14 +56,31 @@
     s.minutes += std::fabs(from - to) / s.tool.cut.fz;
 }
 
+// A counter-clockwise arc given by its radius o, from where the tool stands to (x, y).
+void ArcByRadius(SlotCut& s, double x, double y, double o) {
+    Line(s, Sprintf("G03 X%0.4f Y%0.4f R%0.4f F%0.4f", x, y, o, s.tool.cut.fxy));
+}
+
+// A counter-clockwise arc given by its centre (cx, cy), from (x0, y0) to (x, y).
+void ArcByCentre(SlotCut& s, double x0, double y0, double x, double y, double cx, double cy) {
+    Line(s, Sprintf("G03 X%0.4f Y%0.4f I%0.4f J%0.4f F%0.4f", x, y, cx - x0, cy - y0,
+                    s.tool.cut.fxy));
+}
+
 // A counter-clockwise half circle of radius o about (cx, cy) from (x0, y0) to (x, y).
+// With R it is written as two quarters. The ends of a half circle lie a whole diameter apart:
+// once they are rounded, the centre a control finds from them and R is far off, or there is
+// none when they have moved farther apart than 2R. Over a quarter the rounding does not grow.
 void HalfCircle(SlotCut& s, double x0, double y0, double x, double y, double cx, double cy,
                 double o) {
-    if (GetSettings().use_r_in_g02_g03)
-        Line(s, Sprintf("G03 X%0.4f Y%0.4f R%0.4f F%0.4f", x, y, o, s.tool.cut.fxy));
-    else
-        Line(s, Sprintf("G03 X%0.4f Y%0.4f I%0.4f J%0.4f F%0.4f", x, y, cx - x0, cy - y0,
-                        s.tool.cut.fxy));
+    if (GetSettings().use_r_in_g02_g03) {
+        // The start turned by 90 degrees about the centre.
+        double mx = cx - (y0 - cy), my = cy + (x0 - cx);
+        ArcByRadius(s, mx, my, o);
+        ArcByRadius(s, x, y, o);
+    } else {
+        ArcByCentre(s, x0, y0, x, y, cx, cy);
+    }
     s.minutes += M_PI * o / s.tool.cut.fxy;
 }
 
@@ -106,6 +123,16 @@
     Line(s, Sprintf("G00 Z%0.4f", SafeHeight()));
 }
 
+// The offset at which the tool runs along the slot's sides.
+double LastOffset(const SlotCut& s) { return (s.h.dia - s.tool.dia) / 2; }
+
+// Whether passes along the centre line make the whole slot: it is as wide as the tool, or
+// wider by so little that the offset of a ring is zero as written. The arcs of such a ring
+// would have no radius, or a centre on their own start.
+bool CentreLineIsEnough(const SlotCut& s) {
+    return equal(s.h.dia, s.tool.dia) || !(WrittenNumber(LastOffset(s)) > 0);
+}
+
 // Rings from the centre outwards until the last one runs the tool along the slot's sides. The
 // first ring lies no farther than half a diameter from the centre line, so that no rib is left
 // standing along it; the next ones follow at the step-over.
@@ -113,7 +140,7 @@
     const LongHole& h = s.h;
     double d = s.tool.dia;
     double step = d * GetSettings().overlap;
-    double last = (h.dia - d) / 2;
+    double last = LastOffset(s);
     Line(s, Sprintf("G00 X%0.4f Y%0.4f", h.x, h.y));
     double o = std::min(step, d / 2);
     for (;; o += step) {
@@ -165,7 +192,7 @@
     s.dz = s.h.wz / s.layers;
     if (CommentsOn())
         Line(s, Sprintf("(LONGHOLE ID %d)", s.h.id));
-    if (equal(s.h.dia, s.tool.dia))
+    if (CentreLineIsEnough(s))
         NarrowSlot(s);
     else
         WideSlot(s);
